The history tests say little about log rows that carry echo counts. The comparison that the load tests share ignores the counts, and the one load test that does check them indexes the entries even when their number was wrong. Broken quotes and ambiguous local times are tried only with four-field rows, the timeline only with entries without counts, and the latency deviation is not checked. We want rows of several echoes covered in loading, statistics and timeline, including one log followed from disk to its figures, with failures that can be read.

The gap starts in the comparison that the load tests share. expect_entries checks the instant, the status and the latency of an entry and stops there. HistoryEntry also has an optional echoes member, which is none for a row of one echo. If load_history attached counts to a plain four-field row, the shared comparison would accept it, and only the test that inspects echoes by hand could notice.

That one test has a weakness of its own. It calls expect_entries and then reads entries[0], entries[1] and entries[2]. The comment in the helper already says that a fatal failure ends just the helper and that the calling test runs on. If the loader returned two entries instead of three, the size check would fail, and the test would then read entries[2] past the end of the vector. A clear failure could turn into a crash.

Both problems have one cure: the expected counts belong in Expected. I give it an echoes member with a default of std::nullopt, so a line such as {"2025-03-07 10:00:00", true, 14} keeps its form and now also claims that the row has no counts. The comparison happens inside the guarded loop, so the test no longer indexes anything. I extend the comment by the guard to say that callers must not index the entries themselves.

I considered replacing the non-fatal indexing with a second ASSERT_EQ on the size in the echo test. That would stop the out-of-range read, but the other load tests would still be blind to counts. Comparing whole HistoryEntry values is no option either, because the header declares an equality for EchoCounts but none for HistoryEntry, and a header change is out of scope here.

The failure message needs some care. EchoCounts has no printer in the header, so gtest would most likely show its bytes. The file already prefers readable dates through utc_text, so I add a small function that words the counts, for example "4 of 5, jitter 0.250000", or "no counts". The check still compares the values themselves and uses the text only as its message, so the rounding in std::to_string cannot hide a difference.

As an example, suppose the loader wrongly gave the row "2025-03-07 10:00:00,web,UP,14" the counts 1 of 1. Under the present comparison the instant matches, up is true and the latency is 14, so the helper is satisfied. Under the new one the expected echoes are none, the check fails, and the message carries the index and "1 of 1, jitter none".

The echo test itself also has room for sharper input. It covers too many replies, an unreadable jitter and a row that stops after the sent count. I add an unreadable sent count and an unreadable received count, which the comment above the test already says must cost their row. I also add one reply to five echoes with an empty jitter field, since a single reply forms no pair and therefore gives no jitter. Rows of several then get a test of their own for the host name, the timestamp, the field count, a stray byte, quoting and file order within one second.

Two older load tests extend naturally. In the broken quote test, a second unclosed quote now stands in a seven-field row, followed by a correctly quoted seven-field row and a plain one. The scanner cuts a broken record back to its first line, so the rows of 10:00:05 and 10:00:06 must survive with their counts. In the time zone test, each case writes the same local time twice, once with four fields and once with seven. Both rows must land on the same instant, or both on NOW, in file order, with the counts only on the second.

For the statistics I need entries with counts in several tests, and the existing lambda is local to one of them. I move it to a function beside entry and call it with_echoes. The table of plain figures gains a case in which three rows of five echoes must still make three checks, two ups and one down. The average over latencies 10 and 20 stays 15, because a row is one check however many echoes it sent. I place this case before "newest down", since the comment there speaks of the last case.

The link figure test checks the median and the 95th percentile but not stddev_ms. The latencies of the ups in range are 10, 21 and 14 with mean 15, so the squared deviations sum to 25 + 36 + 1 = 62. Divided by two, that gives 31, and the expected value is the square root of 31. For the later input with a single up, the deviation must be none, as the header documents for fewer than two values. The square root needs the cmath header.

A second table covers the edges of the link figures. With nothing in range there is no loss and no median, and a row just before the cut-off must not set several_echoes. A probe with all its echoes back beside one with none back gives 10 sent and 5 received, yet partly_lost stays false. Single replies leave the jitter none, although one of those probes did lose some echoes.

The header also promises that the status decides over the counts: up rows had a reply at least, and down rows had none. I pin this through probe_of_row with contradictory counts. A down row claiming 3 of 5 must give no received echoes and a loss of 100 percent. For an up row claiming 0 of 5, I ask only for at least one received echo, because the header words it that way and an exact number would go beyond that promise.

The timeline has to treat a partly lost probe as up, since its slots know only outcomes that are up or down. I check this for the three ranges, taking the slot width from timeline_slot_width_s. The first slot holds one reply of five, the second holds none, and the third holds three of five beside a plain up. The expected string is "UdU" followed by dots for the remaining slots, which also places entries at the widths of the longer ranges instead of only at 900 s.

The last test follows one log the whole way. From midnight on, its web rows send 5 + 5 + 5 + 1 = 16 echoes and receive 5 + 3 + 0 + 1 = 9, so the loss is 7 / 16, which is 43.75 percent. The jitter is (2 × 4 + 1.5 × 2) / 6. The rows at 00:30 and 00:40 share the third slot, and the down one decides it, so the timeline starts with "UUd". A row one second before the cut-off and a row of another host would spoil these numbers if either were counted. Stages that are right on their own can still disagree about the counts, and this test would show it.

@@ -4,10 +4,12 @@
  * timeline slots. The loading tests write a small log into a temporary directory and compare what
  * comes back as UTC text, so the time zone must be set before the log is loaded. The statistics
  * and timeline tests skip the file and build entries by hand around a cut-off, with entries just
- * before it and on it to pin the boundary.
+ * before it and on it to pin the boundary. Rows of several echoes pass through each of these
+ * stages beside rows of one, and the last test takes a single log the whole way.
  */
 #include "monitor/history.h"
 
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -50,23 +52,36 @@
 // be mistaken for one that was converted.
 const WallSeconds NOW = utc("2030-01-01 00:00:00");
 
-// One entry as a test expects it back; latency is 0 where the row gives none that can be read.
+// One entry as a test expects it back; latency is 0 where the row gives none that can be read,
+// and echoes is left out for a row of four fields, which must come back without counts.
 struct Expected {
     const char* at;  // UTC
     bool up;
     double latency;
+    std::optional<EchoCounts> echoes = std::nullopt;
 };
+
+// Words the echo counts for the message of a failed check, where gtest knows no more of an
+// EchoCounts than its bytes.
+std::string echoes_text(const std::optional<EchoCounts>& echoes) {
+    if (!echoes) return "no counts";
+    return std::to_string(echoes->received) + " of " + std::to_string(echoes->sent) + ", jitter " +
+           (echoes->jitter_ms ? std::to_string(*echoes->jitter_ms) : std::string("none"));
+}
 
 // Compares by position, so the order of the entries is checked along with their values.
 void expect_entries(const std::vector<HistoryEntry>& entries,
                     const std::vector<Expected>& expected) {
     // Guards the indexing below. A fatal failure in a helper ends just the helper, so the calling
-    // test runs on after it.
+    // test runs on after it and must not index the entries itself.
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(utc_text(entries[i].at), expected[i].at) << i;
         EXPECT_EQ(entries[i].up, expected[i].up) << i;
         EXPECT_EQ(entries[i].latency_ms, expected[i].latency) << i;
+        EXPECT_EQ(entries[i].echoes, expected[i].echoes)
+            << i << ": read " << echoes_text(entries[i].echoes) << ", expected "
+            << echoes_text(expected[i].echoes);
     }
 }
 
@@ -135,21 +150,56 @@
                "2025-03-07 10:00:02,web,DOWN,,5,0,\n"
                "2025-03-07 10:00:03,web,UP,12,5,6,0.25\n"
                "2025-03-07 10:00:04,web,UP,12,5,4,x\n"
-               "2025-03-07 10:00:05,web,UP,12,5\n");
-    // Three rows are lost here: one claims 6 replies to 5 echoes, one has "x" for its jitter, and
-    // one stops after the sent count, with five fields where a row has four or seven.
-    const auto entries = load_history(dir / "log", "web", NOW);
-    expect_entries(entries, {
-                                {"2025-03-07 10:00:00", true, 14},
-                                {"2025-03-07 10:00:01", true, 12},
-                                {"2025-03-07 10:00:02", false, 0},
-                            });
+               "2025-03-07 10:00:05,web,UP,12,5\n"
+               "2025-03-07 10:00:06,web,UP,12,x,4,0.25\n"
+               "2025-03-07 10:00:07,web,UP,12,5,x,0.25\n"
+               "2025-03-07 10:00:08,web,UP,12,5,1,\n");
+    // Five rows are lost here: one claims 6 replies to 5 echoes, three have "x" for their jitter,
+    // sent or received count, and one stops after the sent count, with five fields where a row has
+    // four or seven.
     // A four-field row carries no echo counts at all, which differs from a row that counted its
-    // echoes and got none back.
-    EXPECT_EQ(entries[0].echoes, std::nullopt);
-    EXPECT_EQ(entries[1].echoes, (EchoCounts{5, 4, 0.25}));
-    // An empty jitter field is allowed and means no figure; the counts beside it are still read.
-    EXPECT_EQ(entries[2].echoes, (EchoCounts{5, 0, std::nullopt}));
+    // echoes and got none back. An empty jitter field is allowed and means no figure; the counts
+    // beside it are still read.
+    expect_entries(load_history(dir / "log", "web", NOW),
+                   {
+                       {"2025-03-07 10:00:00", true, 14},
+                       {"2025-03-07 10:00:01", true, 12, EchoCounts{5, 4, 0.25}},
+                       {"2025-03-07 10:00:02", false, 0, EchoCounts{5, 0, std::nullopt}},
+                       {"2025-03-07 10:00:08", true, 12, EchoCounts{5, 1, std::nullopt}},
+                   });
+}
+
+// The echo fields excuse nothing: host, timestamp, field count and bytes are judged as in rows
+// of one echo, and the order is the same.
+TEST(LoadHistory, RowsOfSeveralEchoesFollowTheRulesOfRowsOfOne) {
+    ScopedTimeZone tz("UTC");
+    TempDir dir;
+    write_file(dir / "log",
+               "Timestamp,Host,Status,LatencyMs\n"
+               "2025-03-07 10:00:00,web,UP,14,5,5,1.5\n"
+               "2025-03-07 10:00:01,Web,UP,1,5,5,1.5\n"
+               "2025-03-07 10:00:02,web2,UP,1,5,5,1.5\n"
+               "2025-02-30 10:00:00,web,UP,1,5,5,1.5\n"
+               "2025-03-07T10:00:00,web,UP,1,5,5,1.5\n"
+               "2025-03-07 10:00:03,web,UP,1\xff,5,5,1.5\n"
+               "2025-03-07 10:00:04,web,UP,1,5,5\n"
+               "2025-03-07 10:00:05,web,UP,1,5,5,1.5,extra\n"
+               "2025-03-07 10:00:06,\"web\",UP,3,5,2,0.5\r\n"
+               "2025-03-07 09:00:00,web,UP,1,5,4,0.25\n"
+               "2025-03-07 09:00:00,web,DOWN,,5,0,\n"
+               "2025-03-07 09:00:00,web,UP,3\n"
+               "2025-03-07 09:00:00,web,UP,4,10,9,0.75\n");
+    // The four rows of 09:00:00 differ in their counts, so counts that stayed behind when the
+    // rows were ordered would show.
+    expect_entries(load_history(dir / "log", "web", NOW),
+                   {
+                       {"2025-03-07 09:00:00", true, 1, EchoCounts{5, 4, 0.25}},
+                       {"2025-03-07 09:00:00", false, 0, EchoCounts{5, 0, std::nullopt}},
+                       {"2025-03-07 09:00:00", true, 3},
+                       {"2025-03-07 09:00:00", true, 4, EchoCounts{10, 9, 0.75}},
+                       {"2025-03-07 10:00:00", true, 14, EchoCounts{5, 5, 1.5}},
+                       {"2025-03-07 10:00:06", true, 3, EchoCounts{5, 2, 0.5}},
+                   });
 }
 
 // A quote opened and never closed once hid every row after it.
@@ -161,14 +211,20 @@
                "2025-03-07 10:00:00,\"web,UP,1\n"
                "2025-03-07 10:00:01,web,UP,2\n"
                "2025-03-07 10:00:02,\"web\",DOWN,\n"
-               "2025-03-07 10:00:03,web,UP,4\n");
-    // The properly quoted host after the broken row must still be read as web, so quoting has to
-    // work again from the next line on.
-    expect_entries(load_history(dir / "log", "web", NOW), {
-                                                              {"2025-03-07 10:00:01", true, 2},
-                                                              {"2025-03-07 10:00:02", false, 0},
-                                                              {"2025-03-07 10:00:03", true, 4},
-                                                          });
+               "2025-03-07 10:00:03,web,UP,4\n"
+               "2025-03-07 10:00:04,\"web,UP,12,5,4,0.25\n"
+               "2025-03-07 10:00:05,\"web\",UP,13,5,3,0.5\n"
+               "2025-03-07 10:00:06,web,DOWN,,5,0,\n");
+    // The properly quoted host after each broken row must still be read as web, so quoting has to
+    // work again from the next line on, in rows of four fields and of seven.
+    expect_entries(load_history(dir / "log", "web", NOW),
+                   {
+                       {"2025-03-07 10:00:01", true, 2},
+                       {"2025-03-07 10:00:02", false, 0},
+                       {"2025-03-07 10:00:03", true, 4},
+                       {"2025-03-07 10:00:05", true, 13, EchoCounts{5, 3, 0.5}},
+                       {"2025-03-07 10:00:06", false, 0, EchoCounts{5, 0, std::nullopt}},
+                   });
 }
 
 // The clock's nanoseconds reach only from 1678 to 2261; a row from 1600 once wrapped into
@@ -256,18 +312,29 @@
         SCOPED_TRACE(std::string(c.tz) + " " + c.local);
         // Set before the load, since the same text in the log means another instant in each zone.
         ScopedTimeZone tz(c.tz);
-        write_file(dir / "log",
-                   std::string("Timestamp,Host,Status,LatencyMs\n") + c.local + ",h,UP,1\n");
-        auto entries = load_history(dir / "log", "h", NOW);
-        // A time that cannot be resolved still keeps its row; only the instant is replaced.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(utc_text(entries[0].at), c.utc ? c.utc : utc_text(NOW));
+        write_file(dir / "log", std::string("Timestamp,Host,Status,LatencyMs\n") + c.local +
+                                    ",h,UP,1\n" + c.local + ",h,UP,2,5,4,0.25\n");
+        // A time that cannot be resolved still keeps its row, echo counts included; only the
+        // instant is replaced. Both rows name the same time, so they keep their order in the file.
+        const std::string at = c.utc ? c.utc : utc_text(NOW);
+        expect_entries(load_history(dir / "log", "h", NOW),
+                       {
+                           {at.c_str(), true, 1},
+                           {at.c_str(), true, 2, EchoCounts{5, 4, 0.25}},
+                       });
     }
 }
 
 // Makes an entry like one from a four-field row, without echo counts.
 HistoryEntry entry(WallSeconds at, bool up, double latency = 0) {
     return {at, latency, up};
+}
+
+// Adds echo counts to an entry, which makes it a row of several.
+HistoryEntry with_echoes(HistoryEntry e, std::uint32_t sent, std::uint32_t received,
+                         std::optional<double> jitter) {
+    e.echoes = EchoCounts{sent, received, jitter};
+    return e;
 }
 
 TEST(HistoryStats, CountsEntriesFromTheCutOffOn) {
@@ -292,6 +359,11 @@
         {"average only over ups, zero latencies included",
          {entry(cutoff, true, 30), entry(cutoff + 1s, false, 99), entry(cutoff + 2s, true, 0)},
          {3, 2, 1, 200.0 / 3.0, 15, cutoff + 1s}},
+        {"a row of several echoes is one check",
+         {with_echoes(entry(cutoff, true, 10), 5, 5, 2.0),
+          with_echoes(entry(cutoff + 1s, true, 20), 5, 1, std::nullopt),
+          with_echoes(entry(cutoff + 2s, false), 5, 0, std::nullopt)},
+         {3, 2, 1, 200.0 / 3.0, 15, cutoff + 2s}},
         {"newest down",
          {entry(cutoff + 5s, false), entry(cutoff + 9s, false), entry(cutoff + 7s, false)},
          {3, 0, 3, 0, 0, cutoff + 9s}},
@@ -312,17 +384,11 @@
 // one echo of rows of one, and the jitter of the probes that had pairs of replies.
 TEST(HistoryStats, LinkFiguresOverTheRowsInRange) {
     const auto cutoff = utc("2025-03-07 00:00:00");
-    // Adds echo counts to an entry, which makes it a row of several.
-    auto with = [](HistoryEntry e, std::uint32_t sent, std::uint32_t received,
-                   std::optional<double> jitter) {
-        e.echoes = EchoCounts{sent, received, jitter};
-        return e;
-    };
     const std::vector<HistoryEntry> entries{
-        with(entry(cutoff - 1s, false), 10, 0, std::nullopt),  // out of range
-        with(entry(cutoff, true, 10), 5, 5, 2.0),
-        with(entry(cutoff + 1s, true, 21), 5, 3, 1.5),
-        with(entry(cutoff + 2s, false), 5, 0, std::nullopt),
+        with_echoes(entry(cutoff - 1s, false), 10, 0, std::nullopt),  // out of range
+        with_echoes(entry(cutoff, true, 10), 5, 5, 2.0),
+        with_echoes(entry(cutoff + 1s, true, 21), 5, 3, 1.5),
+        with_echoes(entry(cutoff + 2s, false), 5, 0, std::nullopt),
         entry(cutoff + 3s, true, 14),
         entry(cutoff + 4s, false),
     };
@@ -339,6 +405,9 @@
     // would pull the median lower.
     EXPECT_EQ(s.link.median_ms, 14);
     EXPECT_EQ(s.link.p95_ms, 21);
+    // The same three latencies have the mean 15: (25 + 1 + 36) / (3 - 1) = 31.
+    ASSERT_TRUE(s.link.stddev_ms);
+    EXPECT_NEAR(*s.link.stddev_ms, std::sqrt(31.0), 1e-9);
     ASSERT_TRUE(s.link.jitter_ms);
     // Each probe's jitter weighs as much as its pairs of successive replies: 5 replies make 4
     // pairs and 3 replies make 2, so (8 + 3) / 6 is about 1.83, not the plain mean of 1.75.
@@ -351,6 +420,69 @@
     EXPECT_FALSE(one.several_echoes);
     EXPECT_EQ(one.link.loss_percent, 50);
     EXPECT_EQ(one.link.jitter_ms, std::nullopt);
+    // One up gives one latency, too few for a deviation.
+    EXPECT_EQ(one.link.stddev_ms, std::nullopt);
+}
+
+TEST(HistoryStats, LinkFiguresAtTheirEdges) {
+    const auto cutoff = utc("2025-03-07 00:00:00");
+    struct Case {
+        const char* name;
+        std::vector<HistoryEntry> entries;
+        bool several;
+        std::uint64_t sent;
+        std::uint64_t received;
+        bool partly_lost;
+        std::optional<double> jitter;
+    };
+    // A probe that lost all its echoes is down, not partly lost. A single reply has no neighbour
+    // to differ from, so probes of single replies leave the jitter without a figure.
+    const std::vector<Case> cases{
+        {"nothing in range",
+         {with_echoes(entry(cutoff - 1s, true, 10), 5, 3, 1.0)},
+         false, 0, 0, false, std::nullopt},
+        {"all echoes back or none",
+         {with_echoes(entry(cutoff, true, 10), 5, 5, 2.0),
+          with_echoes(entry(cutoff + 1s, false), 5, 0, std::nullopt)},
+         true, 10, 5, false, 2.0},
+        {"single replies",
+         {with_echoes(entry(cutoff, true, 10), 5, 1, std::nullopt), entry(cutoff + 1s, true, 12)},
+         true, 6, 2, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryStats s = history_stats(c.entries, cutoff);
+        EXPECT_EQ(s.several_echoes, c.several);
+        EXPECT_EQ(s.link.sent, c.sent);
+        EXPECT_EQ(s.link.received, c.received);
+        EXPECT_EQ(s.link.partly_lost, c.partly_lost);
+        EXPECT_EQ(s.link.jitter_ms, c.jitter);
+        // Without a probe there is no loss, which is not a loss of 0.
+        EXPECT_EQ(s.link.loss_percent.has_value(), c.sent > 0);
+        EXPECT_EQ(s.link.median_ms.has_value(), s.ups > 0);
+    }
+}
+
+// Counts that contradict the status of their row give way to it.
+TEST(HistoryStats, TheStatusOfARowDecidesOverItsCounts) {
+    const ProbeSample down = probe_of_row(false, 0, EchoCounts{5, 3, std::nullopt});
+    EXPECT_FALSE(down.up);
+    EXPECT_EQ(down.received, 0u);
+    EXPECT_FALSE(down.partly_lost());
+    const ProbeSample up = probe_of_row(true, 8, EchoCounts{5, 0, std::nullopt});
+    EXPECT_TRUE(up.up);
+    EXPECT_GE(up.received, 1u);
+
+    // A row without counts stands for one echo, back or lost as its status says.
+    EXPECT_EQ(probe_of_row(true, 14, std::nullopt).sent, 1u);
+    EXPECT_EQ(probe_of_row(true, 14, std::nullopt).received, 1u);
+    EXPECT_EQ(probe_of_row(false, 0, std::nullopt).sent, 1u);
+    EXPECT_EQ(probe_of_row(false, 0, std::nullopt).received, 0u);
+
+    const auto cutoff = utc("2025-03-07 00:00:00");
+    const HistoryStats s =
+        history_stats({with_echoes(entry(cutoff, false), 5, 3, std::nullopt)}, cutoff);
+    EXPECT_EQ(s.link.loss_percent, 100);
 }
 
 // Draws one character per slot, so a whole timeline can be compared as a string: U for up, d for
@@ -407,5 +539,58 @@
               "dU.d.d" + std::string(25, '.') + "U");
 }
 
+// Lost echoes alone make no outage: a slot turns down only for a probe that got nothing back.
+TEST(BuildTimeline, PartlyLostProbesCountAsUp) {
+    const auto c = utc("2025-03-07 00:00:00");
+    for (const auto range : {HistoryRange::Last8h, HistoryRange::Last24h, HistoryRange::Last7d}) {
+        SCOPED_TRACE(history_range_label(range));
+        const std::chrono::seconds w(timeline_slot_width_s(range));
+        const std::vector<HistoryEntry> entries{
+            with_echoes(entry(c, true, 10), 5, 1, std::nullopt),
+            with_echoes(entry(c + w, false), 5, 0, std::nullopt),
+            with_echoes(entry(c + 2 * w, true, 12), 5, 3, 1.5),
+            entry(c + 3 * w - 1s, true, 14),  // still slot 2
+        };
+        const int empty = timeline_slots(range) - 3;
+        EXPECT_EQ(marks(build_timeline(entries, c, range)), "UdU" + std::string(empty, '.'));
+    }
+}
+
+// One log from the disk to the statistics and the timeline, with rows of one echo and of several.
+TEST(HistoryPath, ALoadedLogGivesItsFiguresAndSlots) {
+    ScopedTimeZone tz("UTC");
+    TempDir dir;
+    write_file(dir / "log",
+               "Timestamp,Host,Status,LatencyMs\n"
+               "2025-03-06 23:59:59,web,DOWN,,10,0,\n"
+               "2025-03-07 00:40:00,web,UP,14\n"
+               "2025-03-07 00:00:00,web,UP,10,5,5,2\n"
+               "2025-03-07 00:15:00,web,UP,21,5,3,1.5\n"
+               "2025-03-07 00:20:00,mail,DOWN,,5,0,\n"
+               "2025-03-07 00:30:00,web,DOWN,,5,0,\n");
+    const auto cutoff = utc("2025-03-07 00:00:00");
+    const auto entries = load_history(dir / "log", "web", NOW);
+    const HistoryStats s = history_stats(entries, cutoff);
+    EXPECT_EQ(s.checks, 4u);
+    EXPECT_EQ(s.ups, 3u);
+    EXPECT_EQ(s.downs, 1u);
+    EXPECT_DOUBLE_EQ(s.uptime, 75);
+    EXPECT_DOUBLE_EQ(s.avg_latency_ms, 15);
+    EXPECT_EQ(s.last_down, utc("2025-03-07 00:30:00"));
+    EXPECT_TRUE(s.several_echoes);
+    // Sent 5 + 5 + 5 + 1 and received 5 + 3 + 0 + 1; 7 of 16 are lost.
+    EXPECT_EQ(s.link.sent, 16u);
+    EXPECT_EQ(s.link.received, 9u);
+    ASSERT_TRUE(s.link.loss_percent);
+    EXPECT_NEAR(*s.link.loss_percent, 43.75, 1e-9);
+    ASSERT_TRUE(s.link.jitter_ms);
+    EXPECT_NEAR(*s.link.jitter_ms, (2.0 * 4 + 1.5 * 2) / 6, 1e-9);
+    EXPECT_TRUE(s.link.partly_lost);
+    // The down of 00:30 and the up of 00:40 share the third slot; the down of the other host
+    // would have marked the second.
+    EXPECT_EQ(marks(build_timeline(entries, cutoff, HistoryRange::Last8h)),
+              "UUd" + std::string(29, '.'));
+}
+
 }  // namespace
 }  // namespace hostlark
